The string lookup tests repeat themselves and mix unrelated rules. One table holds ordinary lookups, the run of file-error reasons in group 131, and pairs that have no text, so a failure in any of them is reported under the same test name. The group number 131 is written out on every row of its run, and the group heading test casts the same value twice. Please make these tests simpler, with the consecutive reasons and the missing texts checked under names of their own. Every pair checked today must still be checked against the same text.

The table in AddressesByGroupAndIndex does several jobs at once. It has ordinary lookups such as 0/2 and 151/0, a run of eight rows for group 131, and four pairs that expect an empty text: 0/14, 131/8, 999/99 and 150/100. The intent of each kind is carried by comments between or after the rows. When any of them fails, gtest reports AddressesByGroupAndIndex, although a missing text that comes back non-empty is a different fault from a wrongly computed string number.

The group 131 rows are the clearest repetition. Their comment says they are seven texts, from 13101 on, in order, yet each row spells out 131 and its own index, so the order is stated once in words and again in hand-written numbers. A plain list of the seven texts says the same thing, because the position in the list gives the index. I start a counter at 1 and advance it for each text. After the loop the counter is 8, which is exactly the pair 131/8 that must be empty, so the end of the run is checked right where the run is described.

Splitting the table means the comparison is needed in three tests. Copying the EXPECT_EQ with its group and index label into each would replace one repetition with another. The helper Utf8 only fetches and converts, and its only use near the table is that comparison, so I turn it into ExpectText, which fetches, converts, compares and labels. The comparison is still made in UTF-8 through Cp1252ToUtf8, so the accented literals in the source keep working as they do now.

I considered sharing a case struct and passing a list of cases to a common function. That keeps the repeated 131 column, and it makes the missing texts carry an empty string in a table when three direct calls read more easily. The remaining table keeps its local struct, since it is the one place that still needs three columns. A parameterized gtest suite would give each pair its own test, but it needs more set-up than these few checks deserve.

Two inputs show that the checks stay equivalent. For 131/3 the present loop compares the converted text with "Incapaz de cerrar el archivo especificado" and labels a failure 131/3. In the new list that text is third, so the counter is 3 when ExpectText receives it, and both the expectation and the label are the same. For 150/100 the index is not below 100, so the lookup goes to string 100, which has no text. The present row expects an empty string, and the direct call expects the same, with the comment about 15100 kept next to it.

One visible difference is where gtest points on a failure. Today it names the line of the loop, which every row shares; afterwards it names the line inside ExpectText, which the tests share. Neither line identifies the pair, so the label has to, and it still prints group, slash and index. The test name now adds which rule was broken. ExpectText uses EXPECT_EQ, so one wrong text does not hide the ones after it.

The group heading test has a smaller version of the same problem. Its loop variable is an int taken from a braced list, so the single call needs two casts to int16_t. If the numbers sit in an int16_t array, each constant is checked to fit when the file is compiled, and the call becomes GetIndString(g, g). That also makes it easier to see that the same number is passed as group and index. The list keeps the same 22 numbers in the same order, and g still prints as a number because int16_t is not a character type.

I leave the check on kMsgDeleteRunsBeforeUnplug as it stands. It compares a load with the same load, so it shows only that two calls agree. Making it stronger would mean stating what that text is, and that would first have to be checked against the string table. The risk in this work is losing a pair while moving rows, so I go through the old rows one by one and confirm that each has a place in the table, in the run of reasons or among the missing texts.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::string Utf8(int16_t group, int16_t index) {
-  return Cp1252ToUtf8(GetIndString(group, index));
+// Compares the text of one pair in UTF-8; a failure names the pair.
+void ExpectText(int16_t group, int16_t index, const char* text) {
+  EXPECT_EQ(Cp1252ToUtf8(GetIndString(group, index)), text) << group << "/" << index;
 }
 
 // An index below 100 gives string group * 100 + index: 131 and 1 make 13101, 0 and 2 make 2. From
@@ -33,22 +34,32 @@
       {200, 200, "Interface Errors"},
       {215, 215, "Serial and Parallel port error messages:"},
       {0, 2, "No se encontró el archivo"},            // file-error reasons 1..88
-      {0, 14, ""},                                    // a reason with no string
-      // the further file-error reasons: seven texts, 13101 on, in order
-      {131, 1, "Incapaz de abrir el archivo especificado"},
-      {131, 2, "Incapaz de crear el archivo expecificado"},
-      {131, 3, "Incapaz de cerrar el archivo especificado"},
-      {131, 4, "Number of bytes read does not match expected value"},
-      {131, 5, "Number of bytes written does not match expected value"},
-      {131, 6, "An error occurred during a file seek"},
-      {131, 7, "No es válido el nombre de archivo al cual se especificó guardar."},
-      {131, 8, ""},
-      {999, 99, ""},                                  // missing strings are empty
       {151, 0, "SRB is being processed"},             // 15100
-      {150, 100, ""},                                 // string 100 (none), not 15100
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(c.group, c.index), c.text) << c.group << "/" << c.index;
+  for (const auto& c : cases) ExpectText(c.group, c.index, c.text);
   EXPECT_EQ(LoadResourceString(kMsgDeleteRunsBeforeUnplug), LoadResourceString(kMsgDeleteRunsBeforeUnplug));
+}
+
+// The further file-error reasons: seven texts, 13101 on, in order.
+TEST(GetIndString, FurtherFileErrorReasonsAreConsecutive) {
+  const char* const texts[] = {
+      "Incapaz de abrir el archivo especificado",
+      "Incapaz de crear el archivo expecificado",
+      "Incapaz de cerrar el archivo especificado",
+      "Number of bytes read does not match expected value",
+      "Number of bytes written does not match expected value",
+      "An error occurred during a file seek",
+      "No es válido el nombre de archivo al cual se especificó guardar.",
+  };
+  int16_t index = 1;
+  for (const char* text : texts) ExpectText(131, index++, text);
+  ExpectText(131, index, "");  // 13108, past the last one
+}
+
+TEST(GetIndString, MissingTextsAreEmpty) {
+  ExpectText(0, 14, "");     // a file-error reason with no string
+  ExpectText(999, 99, "");   // 99999
+  ExpectText(150, 100, "");  // string 100 (none), not 15100
 }
 
 TEST(GetIndString, TextsAreWindows1252InTheProgram) {
@@ -65,9 +76,9 @@
 
 TEST(GetIndString, EveryGroupHeadingIsPresent) {
   // With these groups above 99, passing the number twice reads string 140 itself, not 14140.
-  for (int g : {140, 144, 160, 161, 164, 165, 166, 197, 200, 201, 202, 203, 205, 206, 207, 208,
-                209, 211, 212, 214, 215, 216})
-    EXPECT_FALSE(GetIndString(static_cast<int16_t>(g), static_cast<int16_t>(g)).empty()) << g;
+  const int16_t groups[] = {140, 144, 160, 161, 164, 165, 166, 197, 200, 201, 202,
+                            203, 205, 206, 207, 208, 209, 211, 212, 214, 215, 216};
+  for (int16_t g : groups) EXPECT_FALSE(GetIndString(g, g).empty()) << g;
 }
 
 }  // namespace
